The feedback view model tests check the analytics event named in an action's params only after params the model rejects. The Click and SubmitReport helpers cannot put such an event into what they send, so a model that reports the event but then skips a valid click or submit would go unnoticed. Please cover valid tag clicks and a submit that name an analytics event. The event must go out with the right id, the click or submit must still take effect, and on submit the event must come before the host's report call. Existing helper calls should keep behaving as they do.

The feedback contract says that any action's param map may name an analytics event, which is sent first. In the tests, the id of such an event is checked as "e#fb#type" right before the assertions that the bad params changed no property and that the view saw only state 1. That covers an action which is refused. It says nothing about an action which is accepted, and accepted actions are what a real page mostly sends.

The cause lies in the helpers. Click builds a map with exactly two keys, the tag id and the selected flag, and SubmitReport passes nullptr to Handle for kActionClickSubmitButton. Neither has a way to name an event. A model that returned early only on well-shaped params, as soon as it had sent the analytics event, would leave the refused params looking right, and no test built on these two helpers would notice that a valid click had been lost.

I want both helpers to take an optional event id that defaults to an empty string. When it is empty, Click sends the same two keys as today and SubmitReport still hands over nullptr, so existing calls keep their meaning. When it is set, the id goes under "statistics_report_id". I write that key as a literal rather than using the contract's constant, because Click already does so for its own keys, so that renaming a name the model reads makes the test fail.

The alternative is to build the maps by hand inside a new test and call Act directly. That would repeat the two long click keys, and it would also bypass SubmitReport, which clears the recorder and the recorded host calls before it submits. That clearing is what ties the returned report to one particular submit, so extending the helpers is the smaller and safer choice. A short reader, StatisticsId, returns the id of the first analytics report since the recorder was last cleared, or a null Variant if none was sent. A missing event then shows up as a failed comparison, whereas at(0) on an empty vector would throw.

Take Click("b", true) on the three-tag page. Today the param carries the id "b" and the flag true, and no event can be requested through the helper. With "e#fb#select" as the third argument, the same map gains one more entry, StatisticsId should give "e#fb#select", and ConfirmEnabled should be true. Deselecting "b" with "e#fb#deselect" should report that second id and turn confirm off again. The recorder is cleared before each of these clicks, so an id left over from the previous one cannot satisfy the check.

A click on "zz" is a useful edge case, because its params have the right shape but name no tag of the page. The event should still go out, while confirm stays disabled. The free-text action is left out on purpose: its valid param is probably a plain string, which has no room for an event id.

For submit, I select "c" and then call SubmitReport("e#fb#submit"). The returned map should carry "fb_submit" as its report id, and its problems should read a as "0", b as "0" and c as "1". That shows the submit did its work with the choices made before it. It also confirms that the two clicks on "b" really cancelled out and that "zz" left no record of its own.

Order matters only where there is something to compare against, which is the submit. The recorder keeps analytics reports under the kind "report" and calls to host models under "host_call", so the first crossing of either kind after the submit has to be "report". I do not assert how many analytics reports an accepted action sends, because the contract promises only that the named event goes first. The comment at the top of the tests describes what Click and SubmitReport do, so it has to mention the optional event and the way to read it back.

@@ -3,9 +3,10 @@
  * sent to the model, actions go in through Handle, and the test reads the last values a recording
  * view saw for the UI data, confirm and tag-list properties. The helpers wrap what each test
  * repeats: Attach builds a fresh model and view, Click sends a tag-selection map, and SubmitReport
- * returns the report the host's report model received. Attach must run before any helper that
- * reads vm_ or view_. The fixture's clock, recorder and report model are shared by all the cases a
- * test loops through.
+ * returns the report the host's report model received. Click and SubmitReport can also name an
+ * analytics event in the param, and StatisticsId reads the id of the first one sent. Attach must
+ * run before any helper that reads vm_ or view_. The fixture's clock, recorder and report model
+ * are shared by all the cases a test loops through.
  */
 #include <algorithm>
 #include <random>
@@ -43,11 +44,13 @@
   }
   // Handle gets a pointer to this call's own copy of the param.
   void Act(int action, Variant param) { vm_->Handle(action, &param); }
-  void Click(const std::string& id, bool selected) {
+  // A statistics_id that is not empty names the analytics event to send with the click.
+  void Click(const std::string& id, bool selected, const std::string& statistics_id = {}) {
     Variant p;
     // The keys are the literal field names, so a rename of the names the model reads fails here.
     p["AfterMeetingFeedbackClickTagListItemFields_kStringId"] = id;
     p["AfterMeetingFeedbackClickTagListItemFields_kBooleanIsSelected"] = selected;
+    if (!statistics_id.empty()) p["statistics_report_id"] = statistics_id;
     Act(fb::kActionClickTagListItem, p);
   }
   bool ConfirmEnabled() {
@@ -61,13 +64,21 @@
     for (const Variant& tag : tags.AsArray()) out.push_back(tag.GetString(key));
     return out;
   }
-  // Submits; returns the report map that reached the host, or null.
-  Variant SubmitReport() {
+  // Id of the first analytics event sent since the recorder was last cleared, or null.
+  Variant StatisticsId() {
+    const auto sent = rec_.Of("report");
+    return sent.empty() ? Variant() : sent.front()["id"];
+  }
+  // Submits; returns the report map that reached the host, or null. The submit has no param
+  // unless statistics_id names an analytics event.
+  Variant SubmitReport(const std::string& statistics_id = {}) {
+    Variant p;
+    if (!statistics_id.empty()) p["statistics_report_id"] = statistics_id;
     // Clearing the recorder and the recorded host calls first means the returned report can only
     // come from this submit; an empty Variant means no report call reached the host.
     rec_.Clear();
     reports_->ClearCalls();
-    vm_->Handle(fb::kActionClickSubmitButton, nullptr);
+    vm_->Handle(fb::kActionClickSubmitButton, p.IsNull() ? nullptr : &p);
     const auto calls = reports_->CallsOf(host::feedback_report::kCallReport);
     return calls.empty() ? Variant() : calls.back().params;
   }
@@ -229,5 +240,37 @@
   EXPECT_EQ(view_.states, std::vector<int>{1});
 }
 
+TEST_F(FeedbackViewModel, WellShapedParamsSendTheStatisticsEventAndStillAct) {
+  Attach();
+  SendFeedbackInfo(kConfig);
+  // b turns confirm on and off again; zz names no tag, so confirm stays off.
+  const struct {
+    const char* id;
+    bool selected;
+    const char* statistics_id;
+    bool enabled;
+  } kClicks[] = {{"b", true, "e#fb#select", true},
+                 {"b", false, "e#fb#deselect", false},
+                 {"zz", true, "e#fb#unknown", false}};
+  for (const auto& c : kClicks) {
+    rec_.Clear();
+    Click(c.id, c.selected, c.statistics_id);
+    EXPECT_EQ(StatisticsId(), Variant(c.statistics_id));
+    EXPECT_EQ(ConfirmEnabled(), c.enabled) << c.statistics_id;
+  }
+  Click("c", true);
+  const Variant report = SubmitReport("e#fb#submit");
+  EXPECT_EQ(StatisticsId(), Variant("e#fb#submit"));
+  EXPECT_EQ(report["report"], Variant("fb_submit"));
+  EXPECT_EQ(V(report["data"].GetString("problems")), V(R"([{"a": "0"}, {"b": "0"}, {"c": "1"}])"));
+  // The analytics event goes out before the host's report model is called.
+  std::string first;
+  for (const auto& crossing : rec_.All()) {
+    if (first.empty() && (crossing.kind == "report" || crossing.kind == "host_call"))
+      first = crossing.kind;
+  }
+  EXPECT_EQ(first, "report");
+}
+
 }  // namespace
 }  // namespace after_meeting::test
